The small-geometry conversions do the same work through several separate hand-written loops. The float-stored 3-vector has its own writer and reader, and the double 4 x 4 matrix is copied element by element in both directions before or after the shared code runs. The rules on element kind and float precision are therefore spread over many places, where one can drift from the others unnoticed. We want a single way to write elements and a single way to read them, covering both stored kinds and both in-memory precisions. Stored trees, results and the public functions must stay exactly as they are.

The conversions rest on two rules. A stored element has a definite kind, F or D, and a getter of the wrong kind gives the neutral value instead of converting. And each stored value has float precision, even when the matrix in memory holds doubles. Both rules matter for saved data, so I want each of them expressed once for writing and once for reading.

At present they are expressed several times. `doubleArray` casts each component to `double` to get D elements. `fromVector3F` repeats the whole body with no cast, so that the elements become F. The double overload of `fromMatrix4x4` has a nested loop that narrows into a temporary float matrix before it calls `rowArray`.

The reading side has the same shape. `readDoubles` loops over the elements with `asDouble`, `toVector3` spells out three `asFloat` calls, and the double overload of `toMatrix4x4` reads a float matrix and then widens it in another nested loop. None of this gives a wrong result today. The cost is that anyone who adds a size or a precision has to choose which loop to imitate, and a missing cast compiles without complaint.

The cause is that the shared helpers are fixed on two points that really vary. `doubleArray` and `readDoubles` fix the stored kind as D, and they fix the in-memory type as a TooN vector of `float`. Any conversion that differs in one of those points has to go around them. So the remedy is to make both points template parameters.

For writing, I turn `doubleArray` into `scalarArray<Stored, N>`. `Stored` is `float` or `double`, and the `Variant` constructor chosen by that type sets the element kind. Each component is first cast to `float` and then to `Stored`. The inner cast does nothing to a float component and performs the required narrowing on a double one, so the temporary matrix is no longer needed.

The argument of `scalarArray` becomes any indexable type, deduced as `Components`. This matters for matrix rows, because `m[r]` is a TooN row view and not a plain vector. Today the view is converted to a `TooN::Vector<N, float>` for the call, whereas the deduced parameter lets the loop read the view directly. The same freedom lets the `std::array` overload of `fromVector2` pass its argument straight through instead of building a vector with `makeVector`.

For reading, I need the getter to follow the stored type. A small `storedValue<Stored>` calls `asFloat` for `float` and `asDouble` for `double`, chosen with `if constexpr`. A `static_assert` refuses other types, so that a request for, say, `int` fails at compile time with a clear message. `readScalars<Stored, N, Real>` then replaces `readDoubles`, and `Real` is the precision of the result, with `float` as the default.

I consider a simpler reader that accepts either kind and takes whichever value is there. That would remove the need for `Stored` on the reading side, but it changes behaviour: the header states that readers never convert between D and F and that the other kind reads as 0. `deserializeVector3` on an F array gives zeros today and has to go on doing so. The kind therefore stays an explicit choice at each call.

I also consider letting the double matrix overloads keep full precision, since a generic helper makes that easy. It is tempting, but it would change what is stored. Take a double matrix with 0.1 in one cell. Today the nested loop narrows it to the nearest float, and `rowArray` widens that to a D element of 0.10000000149011612. With `scalarArray<double, C>`, the inner cast gives the same float and the outer cast the same double, so the element is again 0.10000000149011612. Without the inner cast it would be 0.1, and newly written data would differ from existing data.

The same care applies in the other direction. If a D element holds exactly 0.1, the double overload of `toMatrix4x4` today gives 0.10000000149011612, because `readRows` narrows before the loop widens. `readScalars` casts the stored value to `float` and then to `Real`, so with `Real` as `double` the result is that same number. A cast straight to `Real` would silently return 0.1, which is why the comment there says that the value passes through float whatever `Real` is.

As a second example, take the vector (1, 2.5, -3) through `fromVector3F`. Today it gives three F elements, and `toVector3` returns the three components. Under the new code `scalarArray<float, 3>` makes the same three F elements, and `readScalars<float, 3>` reads them with `asFloat`. If that array is passed to `deserializeVector3` instead, `asDouble` gives 0 for each element, both before and after.

Missing elements need no new handling. `readScalars` still fetches through `element`, which returns the null value when the index is not below the array size, and either getter turns that into 0. So `toVector6` on an array of two elements still gives those two values followed by four zeros, and a missing matrix row still becomes a row of zeros, now for both precisions. The loop still writes every component, which is necessary because TooN leaves a new vector uninitialised.

Callers should notice nothing. The public signatures are untouched, and the program relies on many of them: tracking points store `jacobian` through `fromMatrix2x6`, map points store `worldPos` through `fromVector3`, and the edge visibility net reads a matrix with `toMatrix4x4`. `rowArray` and `readRows` keep their row and column arguments first, with the precision deduced or defaulted, so the existing matrix calls compile as they stand. The opening comment names the old helpers and says that the float form has its own writer and reader, so it has to change too.

The existing test already uses `fromVector3F` with `toVector3` and reads a short array with `toVector6`, which probably covers the basic paths. Beyond that, a test should pin down the precision of the double matrix, since that is the rule most easily lost in a generic helper: write 0.1, check that the element is of kind D and equals the widened float, then read a hand-built D element of 0.1 into a double matrix and expect the same number. A second check should confirm that `toVector3` on a D array and `deserializeVector3` on an F array both give zeros.

@@ -1,9 +1,11 @@
 /*
  * Converts small TooN vectors, matrices and rigid transforms to Variant trees and back. Writers
- * build on doubleArray, which rowArray calls for each matrix row; readers mirror this with
- * readDoubles and readRows. Reads fetch through element, so a short or non-array value gives zeros
- * instead of an out-of-range access. The float form has its own writer and reader, because Variant
- * getters do not convert between kinds. deserializeSE3 is stricter than the other readers: it
+ * build on scalarArray, which rowArray calls for each matrix row; readers mirror this with
+ * readScalars and readRows. Reads fetch through element, so a short or non-array value gives zeros
+ * instead of an out-of-range access. Variant getters do not convert between kinds, so scalarArray
+ * and readScalars both take the stored type as a template argument, and a pair must agree on it.
+ * Values have float precision in the tree, also when the matrix in memory holds doubles.
+ * deserializeSE3 is stricter than the other readers: it
  * throws on a missing member or an improper rotation.
  */
 #include "engine/foundation/serialization/variant_adapters.h"
@@ -11,31 +13,36 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// An array of n D elements (no prototype).
-template <int N>
-Variant doubleArray(const TooN::Vector<N, float>& v) {
+// An array of N elements (no prototype), of kind F when Stored is float and D when it is double.
+// Components is any indexable type, so a TooN vector, a matrix row view and a std::array all go in
+// as they are.
+template <class Stored, int N, class Components>
+Variant scalarArray(const Components& v) {
   std::vector<Variant> elements;
   elements.reserve(N);
-  // The cast picks the element kind: a plain float would make a Float element, which readDoubles
-  // reads as 0.
-  for (int i = 0; i < N; ++i) elements.emplace_back(static_cast<double>(v[i]));
+  // The inner cast narrows a double component, as stored values have float precision. The outer
+  // cast picks the element kind; readScalars with the other Stored type would read it as 0.
+  for (int i = 0; i < N; ++i) {
+    elements.emplace_back(static_cast<Stored>(static_cast<float>(v[i])));
+  }
   Variant result;
   result.setArray(std::move(elements));
   return result;
 }
 
-template <int R, int C>
-Variant rowArray(const TooN::Matrix<R, C, float>& m) {
+// An array of R rows, each an array of C D elements, whatever the precision Real in memory.
+template <int R, int C, class Real>
+Variant rowArray(const TooN::Matrix<R, C, Real>& m) {
   std::vector<Variant> rows;
   rows.reserve(R);
-  // C is spelled out because m[r] is a TooN row view, from which the template argument could not
-  // be deduced.
-  for (int r = 0; r < R; ++r) rows.push_back(doubleArray<C>(m[r]));
+  // m[r] is a TooN row view, which scalarArray reads in place.
+  for (int r = 0; r < R; ++r) rows.push_back(scalarArray<double, C>(m[r]));
   Variant result;
   result.setArray(std::move(rows));
   return result;
@@ -49,55 +56,58 @@
   return i < elements.size() ? elements[i] : kNull;
 }
 
-template <int N>
-TooN::Vector<N, float> readDoubles(const Variant& array) {
-  TooN::Vector<N, float> v;
+// The scalar in a value of the kind that Stored stands for; a value of another kind gives 0.
+template <class Stored>
+Stored storedValue(const Variant& value) {
+  static_assert(std::is_same_v<Stored, float> || std::is_same_v<Stored, double>,
+                "elements are stored as float (F) or double (D)");
+  if constexpr (std::is_same_v<Stored, float>) {
+    return value.asFloat();
+  } else {
+    return value.asDouble();
+  }
+}
+
+// Reads back what scalarArray wrote with the same Stored type. Real is the precision in memory.
+template <class Stored, int N, class Real = float>
+TooN::Vector<N, Real> readScalars(const Variant& array) {
+  TooN::Vector<N, Real> v;
   // TooN leaves a new vector uninitialised, so the loop writes each component, missing ones as 0.
-  // Narrowing gives back exactly a value that was widened from float.
-  for (int i = 0; i < N; ++i) v[i] = static_cast<float>(element(array, i).asDouble());
+  // The value passes through float whatever Real is. Narrowing gives back exactly a value that was
+  // widened from float.
+  for (int i = 0; i < N; ++i) {
+    v[i] = static_cast<Real>(static_cast<float>(storedValue<Stored>(element(array, i))));
+  }
   return v;
 }
 
-template <int R, int C>
-TooN::Matrix<R, C, float> readRows(const Variant& array) {
-  TooN::Matrix<R, C, float> m;
+template <int R, int C, class Real = float>
+TooN::Matrix<R, C, Real> readRows(const Variant& array) {
+  TooN::Matrix<R, C, Real> m;
   // A missing row is the null value, whose own elements are missing too, so the whole row becomes
   // zeros.
-  for (int r = 0; r < R; ++r) m[r] = readDoubles<C>(element(array, r));
+  for (int r = 0; r < R; ++r) m[r] = readScalars<double, C, Real>(element(array, r));
   return m;
 }
 
 }  // namespace
 
-Variant fromVector2(const TooN::Vector<2, float>& v) { return doubleArray<2>(v); }
-Variant fromVector2(const std::array<float, 2>& v) {
-  return doubleArray<2>(TooN::makeVector(v[0], v[1]));
-}
-Variant fromVector3(const TooN::Vector<3, float>& v) { return doubleArray<3>(v); }
-Variant fromVector4(const TooN::Vector<4, float>& v) { return doubleArray<4>(v); }
-Variant fromVector6(const TooN::Vector<6, float>& v) { return doubleArray<6>(v); }
+Variant fromVector2(const TooN::Vector<2, float>& v) { return scalarArray<double, 2>(v); }
+Variant fromVector2(const std::array<float, 2>& v) { return scalarArray<double, 2>(v); }
+Variant fromVector3(const TooN::Vector<3, float>& v) { return scalarArray<double, 3>(v); }
+Variant fromVector4(const TooN::Vector<4, float>& v) { return scalarArray<double, 4>(v); }
+Variant fromVector6(const TooN::Vector<6, float>& v) { return scalarArray<double, 6>(v); }
 
-Variant fromVector3F(const TooN::Vector<3, float>& v) {
-  std::vector<Variant> elements;
-  // No cast here: v[i] is a float, so the elements are of kind Float.
-  for (int i = 0; i < 3; ++i) elements.emplace_back(v[i]);
-  Variant result;
-  result.setArray(std::move(elements));
-  return result;
-}
+// The elements are of kind Float, so toVector3 is the reader that matches.
+Variant fromVector3F(const TooN::Vector<3, float>& v) { return scalarArray<float, 3>(v); }
 
 Variant fromMatrix2x2(const TooN::Matrix<2, 2, float>& m) { return rowArray<2, 2>(m); }
 Variant fromMatrix2x6(const TooN::Matrix<2, 6, float>& m) { return rowArray<2, 6>(m); }
 Variant fromMatrix3x3(const TooN::Matrix<3, 3, float>& m) { return rowArray<3, 3>(m); }
 Variant fromMatrix4x4(const TooN::Matrix<4, 4, float>& m) { return rowArray<4, 4>(m); }
 
-Variant fromMatrix4x4(const TooN::Matrix<4, 4, double>& m) {
-  TooN::Matrix<4, 4, float> narrowed;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) narrowed[r][c] = static_cast<float>(m[r][c]);
-  }
-  return rowArray<4, 4>(narrowed);
-}
+// Stores the same tree as the float overload does for the narrowed matrix.
+Variant fromMatrix4x4(const TooN::Matrix<4, 4, double>& m) { return rowArray<4, 4>(m); }
 
 void setVector2(Variant& target, const TooN::Vector<2, float>& v) { target = fromVector2(v); }
 void setVector2(Variant& target, const std::array<float, 2>& v) { target = fromVector2(v); }
@@ -115,15 +125,17 @@
   return result;
 }
 
-TooN::Vector<2, float> deserializeVector2(const Variant& array) { return readDoubles<2>(array); }
-TooN::Vector<3, float> deserializeVector3(const Variant& array) { return readDoubles<3>(array); }
-TooN::Vector<4, float> toVector4(const Variant& array) { return readDoubles<4>(array); }
-TooN::Vector<6, float> toVector6(const Variant& array) { return readDoubles<6>(array); }
+TooN::Vector<2, float> deserializeVector2(const Variant& array) {
+  return readScalars<double, 2>(array);
+}
+TooN::Vector<3, float> deserializeVector3(const Variant& array) {
+  return readScalars<double, 3>(array);
+}
+TooN::Vector<4, float> toVector4(const Variant& array) { return readScalars<double, 4>(array); }
+TooN::Vector<6, float> toVector6(const Variant& array) { return readScalars<double, 6>(array); }
 
-TooN::Vector<3, float> toVector3(const Variant& array) {
-  return TooN::makeVector(element(array, 0).asFloat(), element(array, 1).asFloat(),
-                          element(array, 2).asFloat());
-}
+// Reads the Float elements of fromVector3F.
+TooN::Vector<3, float> toVector3(const Variant& array) { return readScalars<float, 3>(array); }
 
 TooN::Matrix<2, 2, float> toMatrix2x2(const Variant& array) { return readRows<2, 2>(array); }
 TooN::Matrix<2, 6, float> toMatrix2x6(const Variant& array) { return readRows<2, 6>(array); }
@@ -136,10 +148,7 @@
 }
 
 void toMatrix4x4(const Variant& array, TooN::Matrix<4, 4, double>& out) {
-  const TooN::Matrix<4, 4, float> values = readRows<4, 4>(array);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) out[r][c] = static_cast<double>(values[r][c]);
-  }
+  out = readRows<4, 4, double>(array);
 }
 
 TooN::SE3<float> deserializeSE3(const Variant& compound) {
